When a reward page test fails, the output often leaves out what went wrong. A failed button press reports only false, whether the button was absent or something covered it, and an object without a Button component crashes the run. In the daily gift and offline earnings loops that script video outcomes, a failure does not reliably identify the case. Tests that reload the menu carry on after a failed reload, and one then indexes a list that may be empty. Failures should name their cause and case, and a failed reload should end its test cleanly.

The fixture's press helper returns a bool that combines two different situations, and its own comment says so: false stands for a null button as well as for a click that was not taken. It also has a third situation that it does not handle. It dereferences the result of get_component<eng::Button>() without looking at it, and get_component returns a null pointer when the object has no such component. A page wired to the wrong object would therefore crash the test binary instead of failing one test.

The natural fix in this framework is to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so checks written as EXPECT_TRUE(press(...)) keep their form and gain an explanation. The alternative is to put EXPECT calls inside press, but then the failure is reported at the helper's line and the caller no longer decides what a failed press means. With the result type, an empty reference, an object without a Button component and a click that is not taken each get their own text.

For the click that is not taken, I want to say what is in the way. eng::ui::click returns whether the element is the top hit at its centre, and eng::ui::hit answers which graphic is on top at a point. Asking hit about screen_center of the same control gives the name of the covering graphic, or nothing when no graphic is there. Take a button object named Claim, covered by a graphic named Shade. Today EXPECT_TRUE prints that press returned false. With the new result it also prints "Claim is not the top hit at its centre; the top hit is Shade". If the object is inactive, the text says that as well, because the name of another graphic alone would be misleading in that case.

The daily gift loop runs the same checks for Outcome::Rewarded and Outcome::Skipped. The check that the page is open and the check that the label reads 1000 are identical in both passes, so a failure there gives no hint of which pass it came from. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised inside that body, which is better than streaming a suffix onto each check and forgetting one. The trace needs readable text for the outcome, so a small function in the fixture turns the value into words.

The offline earnings loop has a subtler version of the same problem. Its payment check streams hours, but two of its three cases use 30.0, one rewarded and one skipped. The label check and the final check that the page has closed carry no context at all. If the page stays open in the last case, the output today is the same as for the case before it. With the trace it reads "30 hours, video skipped". Once the trace carries the hours, the suffix on the payment check is redundant, so I remove it; the comparison itself stays as it is.

The third weakness is the reload. open_menu uses ASSERT macros, but a fatal assertion returns only from the function that contains it. When a test body calls open_menu directly and the load fails, the body continues against whatever is left. Wrapping the two calls in test bodies in ASSERT_NO_FATAL_FAILURE stops the test at the point where the reload failed.

In the rate button test, a successful reload is still not enough. The line after it takes element 0 of find_objects_of_type and dereferences its Button, so a menu without the handler leads to an out-of-range access on an empty vector. I store the vector, assert that it is not empty, and assert that the Button exists before reading interactable. I ask for a non-empty list instead of exactly one element, because the code there relies only on the first element, and a stricter count would be a new claim about the scene.

None of this changes what the tests expect from the game. The amounts, the outcomes and the grey state of the button are compared as before, and the new assertions cover only what the following lines already depend on. A separate test for press is not worth its weight: it would need a deliberately broken page only to check the wording.

@@ -60,10 +60,26 @@
     }
     int coins() const { return StaticVariables::mi_TotalCoins(); }
     eng::sdk::RewardedVideo& video() { return eng::sdk::rewarded_video(); }
-    // Goes through the UI's click path instead of calling the page's handler. The result is false
-    // for a null button as well as for a click that was not taken.
-    static bool press(const eng::Ref<eng::GameObject>& button) {
-        return button && eng::ui::click(*button->get_component<eng::Button>());
+    // Goes through the UI's click path instead of calling the page's handler. A failed press says
+    // why: an empty reference, an object without a Button, or a click that was not taken, with
+    // the graphic found in its place.
+    static ::testing::AssertionResult press(const eng::Ref<eng::GameObject>& button) {
+        if (!button) return ::testing::AssertionFailure() << "the button reference is empty";
+        const auto* control = button->get_component<eng::Button>();
+        if (!control)
+            return ::testing::AssertionFailure() << button->name << " has no Button component";
+        if (eng::ui::click(*control)) return ::testing::AssertionSuccess();
+        const auto* top = eng::ui::hit(eng::ui::screen_center(*control));
+        return ::testing::AssertionFailure()
+               << button->name << (button->active_in_hierarchy() ? "" : " (inactive)")
+               << " is not the top hit at its centre; the top hit is "
+               << (top ? top->name() : std::string("nothing"));
+    }
+    // Names a scripted outcome in the trace of a failing case.
+    static const char* outcome_name(Outcome outcome) {
+        if (outcome == Outcome::Rewarded) return "video rewarded";
+        if (outcome == Outcome::Skipped) return "video skipped";
+        return "no video";
     }
 };
 
@@ -125,7 +141,8 @@
 
     // A later launch keeps the stamps.
     const std::string stamp = eng::Prefs::get_string("OfflineEarningsLastTime");
-    open_menu();
+    // A failed ASSERT inside open_menu ends only open_menu, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     EXPECT_EQ(eng::Prefs::get_string("OfflineEarningsLastTime"), stamp);
 
     // An unreadable stamp must not count as a very old one, or a damaged preference would hand out
@@ -145,6 +162,7 @@
         int paid;
     } cases[] = {{Outcome::Rewarded, 2000}, {Outcome::Skipped, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(outcome_name(c.outcome));
         page->Open();
         EXPECT_TRUE(page->IsOpened());
         EXPECT_EQ(page->RewardValueTxt->text, "1000");
@@ -217,6 +235,8 @@
     for (auto [hours, outcome, paid] :
          {std::tuple{3.9, Outcome::Rewarded, 1200}, std::tuple{30.0, Outcome::Rewarded, 2000},
           std::tuple{30.0, Outcome::Skipped, 1000}}) {
+        // Two cases share their hours, so the trace names the outcome too.
+        SCOPED_TRACE(::testing::Message() << hours << " hours, " << outcome_name(outcome));
         page->Open(hours);
         // The label shows the amount before doubling, so both 30-hour cases read 1000 although one
         // pays 2000.
@@ -225,7 +245,7 @@
         const int before = coins();
         page->Claim_DoubleClick();
         page->ClaimBtnClick();
-        EXPECT_EQ(coins() - before, paid) << hours;
+        EXPECT_EQ(coins() - before, paid);
         h.run_for(1.6f);
         EXPECT_FALSE(page->IsOpened());
     }
@@ -337,11 +357,14 @@
     // update.
     EXPECT_FALSE(button->interactable);
 
-    open_menu();  // a screen opened after rating
+    ASSERT_NO_FATAL_FAILURE(open_menu());  // a screen opened after rating
     h.run_for(0.3f);
     // This button was created after the rating was given, so no callback reached it and its grey
     // state has to come from what was saved.
-    auto* again = eng::find_objects_of_type<RateBtnHandler>(true)[0]->get_component<eng::Button>();
+    auto reloaded = eng::find_objects_of_type<RateBtnHandler>(true);
+    ASSERT_FALSE(reloaded.empty()) << "the reloaded menu has no rate button";
+    auto* again = reloaded[0]->get_component<eng::Button>();
+    ASSERT_TRUE(again) << reloaded[0]->name() << " has no Button component";
     EXPECT_FALSE(again->interactable);
 }
 
